The input router's tests press bound keys for only a couple of the nine actions, so a router that garbled one of the others would still pass. They also leave some of its promises unchecked: what happens when another profile becomes active, when one screen holds the keys twice, when the last screen lets go, and when a held pedal is pressed again. Please cover these cases, and check which command arrives as well as how many. A wrong or dead pedal on stage is the worst failure this code can have. The existing checks must stay.

The router turns a key into a command through the active profile and hands it to the screen whose lease is newest. The present router tests exercise that with few bindings: the test about the screen on top works with Qt::Key_PageDown and Qt::Key_N, both standing for ActionTypes::next. The actions that no key stands for there are never seen passing through routeKey.

The table test does go through every row, and gives each action a letter computed as QString(QChar(u'A' + int(row.action))). What it checks with those letters is the lookup, not the router. If routeKey handed over the wrong action for faster, or the wrong origin, that test would have no reason to notice.

So the first need is a router test that walks the whole table. Each action gets its own letter, the key is pressed, and the last command received must be that action with CommandOrigin::key. I compare the whole Command, because the origin is what tells a key apart from the links and the buttons.

That test needs the same letters as the table test, in two forms: the name a profile stores and the Qt key that is pressed. I put both into small static functions of TestActions, letterName and letterKey, with bindLetters to fill a profile. The table test then takes its letter from letterName, so the rule for choosing letters stands in one place.

I prefer static members to free functions in the anonymous namespace. The test support header says that a unity build may compile several test files as one, and then anonymous namespaces merge. A short name such as letterKey could collide with a helper of another test file, while a member of the class cannot. They go in a plain private section after the slots, so Qt Test does not take them for tests.

Take faster as an example. Its value in ActionTypes is 7, so its name is "H" and its key is Qt::Key_A plus 7, which is Qt::Key_H. Under the present router tests that key is never pressed. With the new test, pressing it must return true and leave Command{ActionTypes::faster, CommandOrigin::key} as the last command received; pressing it again as a repeat must return true and leave the count alone.

The loop can also say something about the edge of the table. The last action is slower, with value 8 and the letter I. The letter J therefore belongs to no action once bindLetters has overwritten the key of every row, so routing it must return false and add no command. That guards against a router that claims keys it has no use for.

The second need concerns the profile source. The router receives a function that returns a reference, and the present test shows that a changed field in one profile takes effect at once. Switching to a different Settings object is another matter: a router that kept the address from its first call would still see a changed field, yet would miss the switch. A test with two profiles and a pointer to the active one separates these two behaviours.

In that test the first profile has the letters, so A means play. The second has every key cleared, and only restart is bound, also to A. After the switch, A must give restart and B, which means up in the first profile, must return false. After switching back, A must give play again. I reach the binding of restart through bindingOf rather than by naming a Settings member, so the test rests on the table alone. The cleared profile also lets me check that a digit, whose key name is empty, does not match a row whose binding is empty.

The third need is about leases. InputRouter keeps pointers to leases, not to receivers, so the same screen may hold two of them, for instance while one hold is being replaced by another. A release that removed entries by receiver would drop both and leave the pedal dead. The test takes two leases for one screen, expects one command per press rather than two, lets the older one go, and expects the key still to arrive. Only after the newer one has gone must routeKey return false.

The same test takes a lease without a receiver inside a block and lets the end of the block release it. The other checks call reset on the pointer; here the lease simply goes out of scope, which is how a short-lived dialog would probably behave. The key must be refused inside the block and work again after it.

Some existing places deserve sharper checks. When the song screen comes on top, the test counts its commands but never looks at what arrived, so I compare the command there and again after Qt::Key_N. At the end of that test I release the last lease and expect N to be refused with the count still at 3. This differs from the case of a router that never had a lease, because here the stack has been emptied again.

The test of repeats ends with unbound keys and a count of 1. I add one more fresh press of the space key and expect a count of 2 with a play command. Without it, a router that went quiet after the first repeat would pass, although a performer would find the pedal working once per song. It belongs after the existing count, so that the meaning of the earlier checks does not change.

I leave one question out on purpose: what routeKey answers when a screen declines a command. The header says both that a bound key counts as used and that a receiver may answer false, so an expectation there would be a guess at the implementation. Everything I do expect follows from the documented behaviour of leases, repeats and bindings. The comment above the class speaks of two router tests, which would no longer be true, so it has to be reworded as well.

@@ -28,7 +28,8 @@
 } // namespace
 
 // The lookup tests need no shared set-up: each builds its own profile and calls the functions
-// directly. The two router tests add an InputRouter with recording screens.
+// directly. The router tests add an InputRouter with recording screens. Tests that go through the
+// whole table give each action a letter key of its own, by the helpers at the end of the class.
 class TestActions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -42,7 +43,22 @@
     void tlConnectWords_data();
     void tlConnectWords();
     void routerHandsKeysToTheScreenOnTop();
+    void routerHandsOverEveryAction();
+    void routerFollowsTheActiveProfile();
+    void oneScreenMayHoldSeveralLeases();
     void routerIgnoresRepeatsAndUnboundKeys();
+
+private:
+    // Each action's own letter, counted from A: the Qt key that is pressed, and the name that a
+    // profile stores for it.
+    static int letterKey(ActionTypes action) { return int(Qt::Key_A) + int(action); }
+    static QString letterName(ActionTypes action) { return QString(QChar(u'A' + int(action))); }
+    // Binds every action to its letter, in place of whatever key the profile had for it.
+    static void bindLetters(Settings& profile)
+    {
+        for (const ActionBinding& row : actionTable())
+            profile.*row.key = letterName(row.action);
+    }
 };
 
 // Each row binds its action to a key, a MIDI input and (but for the tempo nudge) a MIDI
@@ -60,7 +76,7 @@
         // Addresses are compared, so an action listed twice would fail: bindingOf has to return
         // this very row, not an equal one.
         QCOMPARE(&bindingOf(row.action), &row);
-        const QString key = QString(QChar(u'A' + int(row.action)));
+        const QString key = letterName(row.action);
         // The row holds pointers to members of Settings, so the same table can be applied to
         // whichever profile is at hand.
         profile.*row.key = key;
@@ -210,6 +226,32 @@
         QCOMPARE(*command, (Command{ActionTypes(action), CommandOrigin(origin)}));
 }
 
+// Each action reaches the screen on top as itself, with the key as its origin, and a repeat of
+// its key is used up without a second command.
+void TestActions::routerHandsOverEveryAction()
+{
+    Settings profile;
+    bindLetters(profile);
+    InputRouter router([&profile]() -> const Settings& { return profile; });
+    RecordingReceiver song;
+    auto lease = router.lease(&song);
+    size_t presses = 0;
+    for (const ActionBinding& row : actionTable()) {
+        const int key = letterKey(row.action);
+        // The name tells which action failed, since the loop runs as a single test.
+        const QByteArray name = QString(row.name).toLatin1();
+        QVERIFY2(router.routeKey(key, false), name.constData());
+        ++presses;
+        QCOMPARE(song.received.size(), presses);
+        QCOMPARE(song.received.back(), (Command{row.action, CommandOrigin::key}));
+        QVERIFY2(router.routeKey(key, true), name.constData());
+        QCOMPARE(song.received.size(), presses);
+    }
+    // The letter after the last action's has a key name, but no action is bound to it.
+    QVERIFY(!router.routeKey(letterKey(ActionTypes::slower) + 1, false));
+    QCOMPARE(song.received.size(), presses);
+}
+
 void TestActions::routerHandsKeysToTheScreenOnTop()
 {
     Settings profile;
@@ -240,6 +282,7 @@
     auto songLease = router.lease(&song);
     QVERIFY(router.routeKey(Qt::Key_PageDown, false));
     QCOMPARE(song.received.size(), size_t(1));
+    QCOMPARE(song.received.back(), (Command{ActionTypes::next, CommandOrigin::key}));
     QCOMPARE(home.received.size(), size_t(1));
 
     // Leases may go in any order; the newest still held is on top.
@@ -259,6 +302,76 @@
     QVERIFY(!router.routeKey(Qt::Key_PageDown, false));
     QVERIFY(router.routeKey(Qt::Key_N, false));
     QCOMPARE(home.received.size(), size_t(3));
+    QCOMPARE(home.received.back(), (Command{ActionTypes::next, CommandOrigin::key}));
+
+    // With the last lease gone nobody holds the keys, just as before the first one.
+    homeLease.reset();
+    QVERIFY(!router.routeKey(Qt::Key_N, false));
+    QCOMPARE(home.received.size(), size_t(3));
+}
+
+// Another profile may become active while a screen holds the keys: the next key already goes by
+// the new profile's bindings, and by none of the old one's.
+void TestActions::routerFollowsTheActiveProfile()
+{
+    Settings letters;
+    bindLetters(letters);
+    // The second profile knows a single key, and that key means something else in the first.
+    Settings restartOnly;
+    for (const ActionBinding& row : actionTable())
+        restartOnly.*row.key = QString();
+    restartOnly.*bindingOf(ActionTypes::restart).key = letterName(ActionTypes::play);
+
+    const Settings* active = &letters;
+    InputRouter router([&active]() -> const Settings& { return *active; });
+    RecordingReceiver song;
+    auto lease = router.lease(&song);
+    QVERIFY(router.routeKey(letterKey(ActionTypes::play), false));
+    QCOMPARE(song.received.size(), size_t(1));
+    QCOMPARE(song.received.back(), (Command{ActionTypes::play, CommandOrigin::key}));
+
+    active = &restartOnly;
+    QVERIFY(router.routeKey(letterKey(ActionTypes::play), false));
+    QCOMPARE(song.received.size(), size_t(2));
+    QCOMPARE(song.received.back(), (Command{ActionTypes::restart, CommandOrigin::key}));
+    QVERIFY(!router.routeKey(letterKey(ActionTypes::up), false));
+    // A digit has an empty name, which must not match the actions without a key.
+    QVERIFY(!router.routeKey(Qt::Key_5, false));
+    QCOMPARE(song.received.size(), size_t(2));
+
+    active = &letters;
+    QVERIFY(router.routeKey(letterKey(ActionTypes::play), false));
+    QCOMPARE(song.received.size(), size_t(3));
+    QCOMPARE(song.received.back(), (Command{ActionTypes::play, CommandOrigin::key}));
+}
+
+// The router counts leases, not screens: a screen that leases again before it lets its old lease
+// go keeps the keys, and still gets each key once.
+void TestActions::oneScreenMayHoldSeveralLeases()
+{
+    Settings profile;
+    bindLetters(profile);
+    InputRouter router([&profile]() -> const Settings& { return profile; });
+    const int key = letterKey(ActionTypes::down);
+    RecordingReceiver song;
+    auto olderLease = router.lease(&song);
+    auto newerLease = router.lease(&song);
+    QVERIFY(router.routeKey(key, false));
+    QCOMPARE(song.received.size(), size_t(1));
+    olderLease.reset();
+    QVERIFY(router.routeKey(key, false));
+    QCOMPARE(song.received.size(), size_t(2));
+    {
+        // The end of the block releases this lease, without a call to reset.
+        const auto dialogLease = router.lease(nullptr);
+        QVERIFY(!router.routeKey(key, false));
+        QCOMPARE(song.received.size(), size_t(2));
+    }
+    QVERIFY(router.routeKey(key, false));
+    QCOMPARE(song.received.size(), size_t(3));
+    newerLease.reset();
+    QVERIFY(!router.routeKey(key, false));
+    QCOMPARE(song.received.size(), size_t(3));
 }
 
 void TestActions::routerIgnoresRepeatsAndUnboundKeys()
@@ -282,6 +395,10 @@
     QVERIFY(!router.routeKey(Qt::Key_Escape, false));
     QVERIFY(!router.routeKey(Qt::Key_5, false));
     QCOMPARE(song.received.size(), size_t(1));
+    // The pedal pressed anew acts again: the repeats before it have not made it deaf.
+    QVERIFY(router.routeKey(Qt::Key_Space, false));
+    QCOMPARE(song.received.size(), size_t(2));
+    QCOMPARE(song.received.back(), (Command{ActionTypes::play, CommandOrigin::key}));
 }
 
 TAVRINE_TEST_GUILESS_MAIN(TestActions)
